When PngBandEncoder has a sink and a single add() covers many strips, the sink gets none of them until the whole band is compressed, so the compressed band sits in memory. Large bands should reach the sink progressively, with the file's bytes unchanged.

The header promises that, with a sink, the start of the file and each strip but the last go out as soon as they are compressed. The loop in add() does not live up to that for a large band. When no rows are pending, whole takes every remaining row if the band reaches the bottom of the picture, or otherwise every complete strip, and all of it goes into one compress_strips call. The handover to the sink probably happens once, at the end of that call. A caller that adds the picture as one band therefore keeps all its compressed strips in memory, and a sink that fails does so only after all the work is done.

The loop already advances at, first_row and count after each compress_strips call, so limiting whole is enough to split the band into rounds. I prefer this to calling the sink from inside the compression, because the header says the sink is called from the thread that adds the rows, in file order. The limit is a few strips per thread, so every thread still has several strips to take in a full round. Threads probably start and finish once per round, and four strips of about a mebibyte of filtered rows each should make that cost small. Without a sink nothing is handed over early, so the limit there is the band's own count and the band stays in one call.

Take strips of 87 rows, s.threads equal to 4, and a picture of 3000 rows added at once with a sink. Today whole is 3000 and there is one call. With four strips per thread the limit is 87 × 4 × 4 = 1392 rows, so the calls cover 1392, 1392 and 216 rows. Without a sink whole remains 3000.

The limit must be a multiple of strip, so that a shortened round ends on a strip boundary and the next one starts on another; only the final round may end with a short strip. The product is computed in std::size_t, so that many threads cannot overflow 32 bits before the minimum is taken. A test should add a picture of many strips in one band with a sink and one thread, check that pieces arrive while rows are still left to compress, for instance by failing the sink early, and compare the joined pieces with the result of encode_png.

@@ -24,6 +24,11 @@
 // Filtered bytes per strip: large enough that joining costs nothing, small
 // enough that every core gets several strips of a camera picture.
 constexpr std::size_t STRIP_BYTES = std::size_t{1} << 20;
+
+// Strips per thread compressed between two deliveries to a sink: enough that
+// starting the threads again costs little, few enough that a large band is
+// not held compressed as a whole.
+constexpr std::size_t ROUND_STRIPS = 4;
 
 void put32(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 24);
@@ -300,10 +305,16 @@
   const auto* at = static_cast<const std::uint8_t*>(rows);
   const auto strip = static_cast<std::uint32_t>(s.rows_per_strip);
   // Whole strips are compressed from where they lie; the rows of a strip
-  // begun go through `pending`.
+  // begun go through `pending`. With a sink, whole strips are compressed in
+  // rounds, so that it gets a large band's pieces as the band advances; a
+  // round is a multiple of `strip`, so the next one starts on a strip too.
+  const std::size_t round_rows = s.sink ? std::size_t{strip} * s.threads * ROUND_STRIPS : std::size_t{count};
   while (count > 0) {
     if (s.pending_rows == 0) {
-      const std::uint32_t whole = first_row + count == s.shape.height ? count : count / strip * strip;
+      // The rows that can be compressed in place: the picture's last strip
+      // may be short, any other has to be complete.
+      const std::uint32_t in_place = first_row + count == s.shape.height ? count : count / strip * strip;
+      const auto whole = static_cast<std::uint32_t>(std::min<std::size_t>(in_place, round_rows));
       if (whole > 0) {
         TRY(compress_strips(at, stride, first_row, whole));
         at += whole * stride;
